While an image is being made to share a tiled image's tiles, the progress callback that runs after each tile row is called with the tile store's lock held. A slow callback therefore stalls other threads that need the store, and one that waits for such a thread deadlocks. The per-row callback should run without this lock, and stopping or failing must still release the shares taken so far safely.

RIPShareTiles creates a RIPTileStoreHold just before the row loop, at function scope, so the store's lock stays held until the function returns. The progress report comes at the end of each pass through that loop, which means caller code runs inside the hold. The store lets the same thread enter its lock again, so a callback that touches tiles itself gets through. A callback that waits for another thread does not: if that thread needs the store, neither can continue. Even without a deadlock, a callback that redraws a window or writes to a console keeps every other user of the store waiting for as long as it runs.

The lock is needed only around the AddRef calls and the FreeTile calls in DropShares, which pass lock = false and rely on the caller holding it. I therefore move the hold into a block around the column loop. Allocating a row's slots needs no store lock, so that also falls outside. The other option is to keep the wide hold and call Leave and Enter around the report, but then a callback that throws would leave the hold's destructor calling Leave on a lock already given up. A scoped hold per row has no such state.

This changes what DropShares can assume. It calls FreeTile with lock = false, and after a stop it would now be reached without the lock. I make it take its own hold, which covers the stop, the failed row allocation and the failed AddRef alike. In the AddRef case the row's hold is still active, so the lock is entered a second time, which RIPTileStore explicitly allows. Doing this inside DropShares is safer than asking each failure path to remember it.

Take a source with tilesDown = 3 and a callback that always continues. At present the calls (1,3), (2,3) and (3,3) all run under the lock. With the narrower hold the sequence is the same, but the function's own hold has ended before each of those calls. If the callback answers 0 at (2,3), DropShares enters the lock itself, frees the references of the first two rows, skips the null third row and leaves the image with kStorageNone. Letting other threads in between rows is safe for the shares already taken, because each is a counted owner of its tile. The cost is one Enter and Leave per row instead of one pair for the whole grid, which also applies to the stretch blit, even though it passes a null state and has no callback.

A test should use a store that counts its Enter and Leave depth and check that the depth is 0 in the callback for every row. It should also stop after a middle row and check that each FreeTile call arrives with the depth above 0, that every AddRef is matched by a FreeTile, and that the depth returns to 0. A store whose AddRef fails partway through a row would cover the nested entry.

@@ -10,6 +10,9 @@
 
 // Drops the shares taken so far and the table; the image keeps no storage.
 void DropShares(RIPImage* image, RIPTileStore* store) {
+    // A share stopped by its callback comes here without the store's lock; one that failed inside a
+    // row still holds it and enters it again.
+    RIPTileStoreHold hold(store);
     // Rows are walked up to tilesDown; a null row, one not yet allocated when a share failed, is
     // skipped.
     for (std::int32_t r = 0; r < image->tilesDown; ++r) {
@@ -95,7 +98,6 @@
     destination->tileHeight = source->tileHeight;
     destination->blockBase = nullptr;
     destination->storageKind = kStorageTiled;
-    RIPTileStoreHold hold(store);
     for (std::int32_t r = 0; r < source->tilesDown; ++r) {
         auto* row = new (std::nothrow) RIPTileSlot[static_cast<std::size_t>(source->tilesAcross)]();
         table[r] = row;
@@ -103,18 +105,23 @@
             DropShares(destination, store);
             return 0;
         }
-        for (std::int32_t c = 0; c < source->tilesAcross; ++c) {
-            const RIPTileSlot& from = source->tileTable[r][c];
-            RIPTileSlot& to = row[c];
-            // Copying the whole slot carries any other fields over; data and lockDepth are cleared
-            // and the tile is replaced by a new reference to the source's tile.
-            to = from;
-            to.data = nullptr;
-            to.lockDepth = 0;
-            to.tile = store->AddRef(from.tile, false);
-            if (to.tile == nullptr) {
-                DropShares(destination, store);
-                return 0;
+        {
+            // The store's lock is held for one row at a time and given up before the callback runs,
+            // so a callback may wait for a thread that uses the store.
+            RIPTileStoreHold hold(store);
+            for (std::int32_t c = 0; c < source->tilesAcross; ++c) {
+                const RIPTileSlot& from = source->tileTable[r][c];
+                RIPTileSlot& to = row[c];
+                // Copying the whole slot carries any other fields over; data and lockDepth are
+                // cleared and the tile is replaced by a new reference to the source's tile.
+                to = from;
+                to.data = nullptr;
+                to.lockDepth = 0;
+                to.tile = store->AddRef(from.tile, false);
+                if (to.tile == nullptr) {
+                    DropShares(destination, store);
+                    return 0;
+                }
             }
         }
         // Progress is reported as rows done out of tilesDown: with 3 rows the calls are (0,3),
